The approximate reciprocal, the saturation curve and its integral are each written once for a float and for four lanes, and they promise the same bits either way. The tests here only ever pass a single float, so a fault in a four-lane clamp or selection would go unnoticed in them. Please hold the four-lane forms to the scalar results bit for bit. Use random inputs for the reciprocal and the integral, and the fixed table for the curve. Also check that the integral keeps NaN in its own lane. Failures should name the lane.

The three functions under test are templates over `Float`, and the engine relies on both instantiations: one sample at a time as a float, and several samples side by side as `Lanes`. The promise attached to that design is that both give the same bits. `GivesTheExactValue` calls `saturationCurve(GetParam().x)` with a plain float, and the opening comment speaks only of fixed and random inputs, not of lanes. So the promise is not held by anything in these tests.

The gap matters because the arithmetic is shared but the selections are not. For a float, `aboveOrBound`, `belowOrBound` and `selectAtLeast` are ternaries. For `Lanes`, they are SSE instructions or mask operations, depending on the build. The order of the operands decides what happens to NaN there. If the two operands of the lower clamp were swapped, NaN would pass through it, and the upper clamp would then turn it into the upper bound. The curve would answer 1 instead of -1 for NaN, and a scalar test would still pass.

I see two kinds of check that fit. For random inputs, the scalar form is the natural reference, because its own values and properties are tested separately. A small template can take the function as a generic lambda, call it once with `Lanes` and then once per element with a float, and compare the results through `bits`. Comparing with `EXPECT_FLOAT_EQ` or a tolerance would miss the point, since the promise concerns the last place. Storing a second set of expected numbers for lanes would only duplicate what the scalar form already says.

For the curve, I prefer the existing table to another random loop. Its comment says that results are exactly 1 or -1 from 2.1152873 outwards, that infinities are included, and that NaN becomes -1. Those are the inputs where the two clamps can differ, and random numbers from a finite range never produce infinity or NaN. A second `TEST_P` on the same suite therefore gets every row without a new table. It places the row's value in each lane in turn and keeps 1.0f in the other three, so it also shows that a special value does not disturb its neighbours.

Take a row whose input is negative infinity. Today the suite checks one call, which gives -1. With the lane check, for the pass where the value sits in lane 2, the input is {1, 1, -infinity, 1} and the expected output is {0.73715758, 0.73715758, -1, 0.73715758}, bit for bit. For NaN the expected output in the chosen lane is also -1, as the table's comment requires.

The integral needs groups that straddle the threshold, because both pieces are evaluated and a mask chooses between them. Drawing from -3 to 3 makes most groups of four mix the line and the quartic, so a wrong mask would show quickly. NaN needs separate treatment: the integral hands it on, and I do not want to pin the payload or sign of a NaN, so `std::isnan` is the right check. For the input {1, NaN, 3, NaN}, lane 0 must be 0.41137081, lane 2 must be 3.0f - 0.6847736f, about 2.3152264, and lanes 1 and 3 must still be NaN.

For the reciprocal, I draw from 0.001 to 16, which are normal, non-zero values of moderate size, as its contract asks. The four inputs in each group are drawn separately, so a lane that picked up its neighbour's value would fail too. Accuracy and sign symmetry are not repeated here, since equality with the scalar bits is all this check has to show.

The random helper should take its seed from `propertySeed` and place `seedNote` in a `SCOPED_TRACE`, so that a failure can be replayed. An `ASSERT_EQ` inside it ends the loop at the first mismatch, and the message gives the input and the lane. No new include is needed, because `dsp/fastmath.h` brings in the lane type itself. The opening comment should mention the lanes as well, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Pins down an approximate reciprocal, a saturation curve and the curve's integral in two ways.
  * Fixed inputs are compared with stored results, mostly bit for bit, so a change in the arithmetic
  * shows even in the last place. Random inputs are checked for properties instead: symmetry, error,
- * bounds and slope. Each randomized test puts a note of its seed in the failure trace. The last
- * test ties two of the functions together by comparing the integral's numerical slope with the
- * curve.
+ * bounds and slope. Each function also runs on four lanes at once, where every lane must give the
+ * bits of the scalar form. Each randomized test puts a note of its seed in the failure trace. The
+ * last test ties two of the functions together by comparing the integral's numerical slope with
+ * the curve.
  */
 #include "dsp/fastmath.h"
 
@@ -24,6 +25,22 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the four-lane form of `function` with its scalar form on random groups of four inputs.
+template <class Function>
+void expectLanesGiveScalarBits(Function function, float lowest, float highest) {
+    const uint64_t seed = testing_support::propertySeed();
+    SCOPED_TRACE(testing_support::seedNote(seed));
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<float> argument(lowest, highest);
+    for (int i = 0; i < 5000; ++i) {
+        const float x[4] = {argument(random), argument(random), argument(random), argument(random)};
+        const Lanes y = function(Lanes{x[0], x[1], x[2], x[3]});
+        for (int lane = 0; lane < 4; ++lane) {
+            ASSERT_EQ(bits(y[lane]), bits(function(x[lane]))) << "x = " << x[lane] << ", lane " << lane;
+        }
+    }
+}
 
 TEST(FastReciprocal, OfOneIsSlightlyBelowOne) {
     // This is 203 steps of 2^-24 below 1, a relative error of about 1.21e-5, just inside the
@@ -47,6 +64,10 @@
     }
 }
 
+TEST(FastReciprocal, LanesGiveTheScalarBits) {
+    expectLanesGiveScalarBits([](auto x) { return fastReciprocal(x); }, 0.001f, 16.0f);
+}
+
 struct CurveCase {
     const char* name;
     float x;
@@ -60,6 +81,18 @@
 
 TEST_P(SaturationCurveTable, GivesTheExactValue) {
     EXPECT_EQ(bits(saturationCurve(GetParam().x)), bits(GetParam().expected));
+}
+
+TEST_P(SaturationCurveTable, GivesTheExactValueInEveryLane) {
+    for (int lane = 0; lane < 4; ++lane) {
+        Lanes x = lanesOf(1.0f);  // what the other three lanes hold
+        x[lane] = GetParam().x;
+        const Lanes y = saturationCurve(x);
+        for (int i = 0; i < 4; ++i) {
+            const float expected = i == lane ? GetParam().expected : 0.73715758f;
+            EXPECT_EQ(bits(y[i]), bits(expected)) << "lane " << i << ", row's value in lane " << lane;
+        }
+    }
 }
 
 // From 2.1152873 outwards the result is exactly 1 or -1, infinities included. NaN comes out as -1
@@ -103,6 +136,17 @@
     EXPECT_TRUE(std::isnan(saturationIntegral(nan)));
 }
 
+TEST(SaturationIntegral, LanesGiveTheScalarBits) {
+    // Reaches past both thresholds, so most groups need the line and the quartic side by side.
+    expectLanesGiveScalarBits([](auto x) { return saturationIntegral(x); }, -3.0f, 3.0f);
+    // NaN is handed on in its own lane and leaves the others alone.
+    const Lanes y = saturationIntegral(Lanes{1.0f, nan, 3.0f, nan});
+    EXPECT_EQ(bits(y[0]), bits(0.41137081f));
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_EQ(bits(y[2]), bits(3.0f - 0.6847736f));
+    EXPECT_TRUE(std::isnan(y[3]));
+}
+
 TEST(SaturationIntegral, PiecesMeetWithinOneUnitAtTheThreshold) {
     // The largest float below the threshold, so this value comes from the curved piece and the
     // next from the line x - 0.6847736.
